When blockers stop an uninstall, the suggested command for going on leaves out the --include, --exclude, --keep-preferences and --reset-privacy options the person gave. Pasting it can remove something they excluded. The suggestion should repeat those choices.

When blockers stop the run, printWhatStopsIt ends by printing a command that moves what is left to the Trash. It builds that command with commandLineWith, passing request.path and the fixed text "--allow-blockers". Nothing else from the request reaches the suggestion, so a run that narrowed or widened the selection is told to continue with a different one. An excluded item matters most, because applySelection starts from the plan's own selection: without the exclude, an item that the plan preselects is selected again.

The values are already at hand in printWhatStopsIt, since it receives the UninstallRequest. I build the options text in a small helper, optionsPastBlockers, and hand the result to commandLineWith, which appends its extra argument unchanged after the quoted application. Because extra is not quoted there, the helper has to pass each path through quotedForShell itself. I keep the paths as typed rather than resolved, so the suggestion reads like the person's own command and works from the same folder. Repeating the raw argument list instead would also carry --dry-run and --yes. The advice is about really going ahead, and skipping the question should remain a fresh decision, so I leave both out. I leave out --json too, because it only affects the output.

Take a blocked run for Marigold.app with --exclude "My Data" and --keep-preferences. Today the suggestion ends in "uninstall Marigold.app --allow-blockers". With the helper it ends in "uninstall Marigold.app --allow-blockers --keep-preferences --exclude 'My Data'". A blocked run with none of the four options still gets exactly "--allow-blockers", so the plain suggestion reads as before.

--keep-preferences has no field of its own in the request: it is stored as deleteDefaultsDomain being false, so the helper tests the negated flag. Repeated --include and --exclude values each get their own option, in the order given within each list. A test should pin down the plain suggestion, one with all four options, a path containing a space, and a dry run whose suggestion does not contain --dry-run.

@@ -132,6 +132,19 @@
     return line + " uninstall " + quotedForShell(app) + " " + std::string(extra);
 }
 
+// The options for going on past the blockers: --allow-blockers, then this run's choices of what is
+// removed, flushed or reset, so that following the advice does not undo them. --dry-run, --yes and
+// --json are not repeated: they say how to run, not what to remove.
+std::string optionsPastBlockers(const UninstallRequest& request) {
+    std::string options = "--allow-blockers";
+    if (!request.options.deleteDefaultsDomain) options += " --keep-preferences";
+    if (request.options.resetTCCPermissions) options += " --reset-privacy";
+    // The paths stay as typed; commandLineWith does not quote them, so they are quoted here.
+    for (const auto& path : request.include) options += " --include " + quotedForShell(path);
+    for (const auto& path : request.exclude) options += " --exclude " + quotedForShell(path);
+    return options;
+}
+
 // Why the run cannot go ahead, and what the person can do about it: the
 // vendor's own removal step, quitting what runs, or --allow-blockers.
 void printWhatStopsIt(const CommandContext& context, const Host& host, const UninstallPlan& plan,
@@ -168,7 +181,7 @@
         out << "\nFollow the vendor's removal steps first (see each blocker above).\n";
     }
     out << "Then, to move what is left to the Trash regardless of the blockers:\n  "
-        << oneLine(commandLineWith(context, request.path, "--allow-blockers")) << '\n';
+        << oneLine(commandLineWith(context, request.path, optionsPastBlockers(request))) << '\n';
 }
 
 bool stops(const UninstallPlan& plan, const UninstallRequest& request) {
